When the flood program ends with 1, nobody is told why. It prints one row of figures per flood, and the reader has to compare them by hand with limits that stand only in the source. Nor can one see whether a single click was slow or many, when the slowest was made, or whether it was answered at all.

Please have each flood name every bound it broke, with the measured figure and the limit, and close a failed run with the floods that broke one. The rows, the limits and the exit status must stay as they are.

The present `endure` measures a flood, prints one row and then folds every judgement into a single boolean. `enough` joins two comparisons, one on `server.sent` and one on `answers.size()`. The return expression adds three more: whether `arrived` fits the sender, whether `slowest` is within `longestAnswer`, and whether `after` is within `mostLeft` percent of `before`. Five different failures therefore leave the function as the same `false`, and `main` turns that into the same exit status 1.

The row does carry the raw numbers, so the information is not entirely lost. But it prints no limit beside any number, and it does not say that something is wrong. A reader has to open the source, work out 90 percent of `perSecond * seconds`, and do the same for the clicks and the memory. Whoever reads this in a build log probably does not have the source at hand.

A second loss happens earlier, in `Clicker`. It stores each answer as a bare duration, and `end()` adds the waiting time of an unanswered click to the same list. Once that is done, a click that took 900 ms and a click that had still received no answer after 900 ms look the same. The moment of the click is known at that point, because `clickedAt` holds it, but it is thrown away.

So I need to keep more from the measurement and then judge it in a way that yields reasons. For the clicks I introduce `TimedClick`, which holds when the click was made, how long it waited and whether it was answered. `eventFilter` and `end()` both read `clickedAt` once into a local variable and build the entry from it. The durations are computed exactly as today.

For the rest I divide `endure` into steps. `measure` runs the flood and fills a `FloodResult`; `brokenBounds` turns that result into a list of sentences; `report` prints the row and the sentences; and `endure` connects them and returns whether the list is empty. The simpler alternative is to put five `if` statements with a `printf` each at the end of the present function. That mixes printing with judging, and it still needs a flag that every branch must remember to set. With a list, the verdict and the explanation cannot disagree, because the verdict is the emptiness of the list.

I also considered different exit codes for different bounds, and in particular one for a machine too slow to produce the flood. That changes what whoever runs the program gets back, and several bounds can break in one flood, so one number could not describe them anyway. The status stays 0 or 1. The two bounds on the flood itself come first in the list and are worded as a weakness of the flood, so that a reader sees early that the other findings may prove little.

The comparisons have to be inverted exactly. `server.sent >= perSecond * seconds * 9 / 10` becomes a complaint when `sent` is less than that amount. I give the fraction a name, `leastSent`, as 90 percent, and multiplying by 90 and dividing by 100 in integers gives the same floor as 9 and 10. The 2 clicks a second become `leastClicks`. Exactly 200 ms still passes, and so does memory exactly 10 percent above the starting value.

The condition `(arrived == 0) == isStranger` hides two opposite faults. Either datagrams of a stranger were read, or none of the program's own server was. I split it into two messages, because the first points at the filter on the sender, while the second probably means that the flood never reached the program.

Take a flood of 5 seconds in which 250,000 datagrams are sent, some are read, and 48 clicks are made, of which one, made at 3,100 ms, waits 260 ms; the memory is within its limit. Today the row shows "slowest  260 ms", the function returns `false` and nothing else is said. With the new code the same row is followed by a line saying that 1 of 48 clicks waited longer than 200 ms, and that the slowest, made 3100 ms after the clicking began, took 260 ms. The function still returns `false`.

For memory, take 100,000 KiB before and 112,000 KiB after clearing. The present expression compares 11,200,000 with 11,000,000 and fails silently. The new line names both amounts and the 10 percent. It also names the peak and when it was reached, which helps to distinguish a steady climb from a jump at the beginning. For that the loop in `measure` notes the time whenever `residentKiB()` exceeds the previous maximum; the maximum itself is the same as `std::max` gives now.

An empty click list needs care. At present `slowest` is then -1, which passes the limit on answers, and only the number of clicks fails. `slowestOf` keeps the -1 for the row, and the count of slow clicks is 0 for an empty list, so only the complaint about too few clicks appears. That is the right one, since there is no slow click to speak of.

`main` runs all five floods even after one has failed, since `endure` is called before `kept` is consulted. That must remain so, because a later flood can break a different bound. I replace `kept` by the list of names that failed and print it at the end, joined by semicolons because the names themselves contain commas. A successful run prints nothing beyond its rows.

One thing should not move by accident: the order of the steps inside the measurement. The memory before is read ahead of the `Clicker`, and the memory after is read only once the pane has been cleared and half a second has passed. `server.sent` can be copied into the result at the end, since the flood is over by then and the server still lives until the function returns. The comment at the top should also say that broken bounds are named.

This program is itself a test, so what should be pinned is that the verdict has not shifted. `brokenBounds` now depends only on its three arguments, which makes that easy to examine. For 5 seconds, 225,000 datagrams and 10 clicks must give no complaint, and one fewer of either must give one. An answer of 200 ms must pass and 201 ms must fail. A result that breaks two bounds must yield two lines, and an unanswered last click must be described as unanswered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Floods the program with datagrams of its own server and of a stranger, clicks into its window meanwhile, and tells
-// how long each click took to be answered and what became of the memory. Usage: flood [SECONDS]. Ends with 1 when a
-// bound is broken.
+// how long each click took to be answered and what became of the memory. Usage: flood [SECONDS]. Names every bound that
+// is broken, and ends with 1 when there is one.
 #include "resident_memory.h"
 #include "victim.h"
 
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <future>
@@ -23,6 +24,8 @@
 constexpr int perSecond = 50'000;
 constexpr qint64 longestAnswer = 200; // milliseconds
 constexpr qint64 mostLeft = 10;       // percent of the memory before
+constexpr qint64 leastSent = 90;      // percent of the datagrams that are due
+constexpr qint64 leastClicks = 2;     // a second
 
 /// A hostile server in a thread of its own, which can flood whoever asked it last.
 class FloodingServer final {
@@ -79,6 +82,13 @@
     std::unique_ptr<QThread> thread;  ///< last, because it uses the others
 };
 
+/// A click and its answer, in milliseconds.
+struct TimedClick {
+    qint64 at = 0;          ///< when it was made, since the clicking began
+    qint64 answer = 0;      ///< how long the answer took, or how long the click has been waiting for one
+    bool isAnswered = true; ///< or still waiting at the end
+};
+
 /// Clicks a check box every tenth of a second and notes the milliseconds until the box has been painted anew. As when a
 /// person clicks, it is the window system that has the click until the thread of the windows takes it from there.
 class Clicker final : public QObject {
@@ -95,15 +105,15 @@
     ~Clicker() override { end(); }
     Q_DISABLE_COPY_MOVE(Clicker)
 
-    /// Clicks no more; returns how long each answer took, and how long a click has been waiting that has none.
-    QList<qint64> end()
+    /// Clicks no more; returns all clicks in order, the last of them perhaps without an answer.
+    QList<TimedClick> end()
     {
         thread->quit();
         while (!thread->isFinished())
             QCoreApplication::processEvents(); // the last click must be taken, or the thread would wait for ever
-        if (clickedAt >= 0)
-            answers.append(clock.elapsed() - clickedAt);
-        return answers;
+        if (const qint64 at = clickedAt; at >= 0)
+            clicks.append(TimedClick{at, clock.elapsed() - at, false});
+        return clicks;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -111,7 +121,8 @@
         if (event->type() == QEvent::MouseButtonRelease)
             released = true;
         if (event->type() == QEvent::Paint && released.exchange(false)) {
-            answers.append(clock.elapsed() - clickedAt);
+            const qint64 at = clickedAt;
+            clicks.append(TimedClick{at, clock.elapsed() - at, true});
             clickedAt = -1;
         }
         return QObject::eventFilter(watched, event);
@@ -133,7 +144,7 @@
 
     QWindow *window;
     QPoint place;
-    QList<qint64> answers;
+    QList<TimedClick> clicks;
     QElapsedTimer clock;
     std::atomic<qint64> clickedAt = -1;
     std::atomic_bool released = false;
@@ -156,8 +167,19 @@
     HostileServer::Sender sender = HostileServer::Sender::Itself;
 };
 
-/// One flood; true when all bounds were kept.
-bool endure(const Flood &flood, qint64 seconds)
+/// What was measured while the program endured a flood.
+struct FloodResult {
+    qint64 sent = 0;    ///< datagrams
+    qint64 arrived = 0; ///< datagrams that the program has read
+    QList<TimedClick> clicks;
+    qint64 before = 0; ///< KiB in memory when the flood began
+    qint64 most = 0;   ///< KiB, while it went on
+    qint64 mostAt = 0; ///< milliseconds into the flood
+    qint64 after = 0;  ///< KiB, when the reply and the pane had been cleared
+};
+
+/// Lets a program of its own endure one flood.
+FloodResult measure(const Flood &flood, qint64 seconds)
 {
     FloodingServer server;
     Program program(keepsOutput);
@@ -170,39 +192,108 @@
     if (!program.session.connected)
         qFatal("no connection");
     program.session.rconcollect = flood.gathered;
-    qint64 arrived = 0;
-    const qint64 before = residentKiB();
-
-    qint64 most = before;
-    QList<qint64> answers;
+    FloodResult result;
+    result.before = residentKiB();
+    result.most = result.before;
     {
         Clicker clicker(program.find<QAbstractButton>(u"chkremcol"_s));
-        QObject::connect(&program.udpclient, &UDPClient::DataArrival, &clicker, [&] { ++arrived; });
+        QObject::connect(&program.udpclient, &UDPClient::DataArrival, &clicker, [&] { ++result.arrived; });
+        QElapsedTimer elapsed;
+        elapsed.start();
         server.flood(printDatagram(flood.text), flood.sender, seconds * 1000);
         while (server.isFlooding()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            most = std::max(most, residentKiB());
+            if (const qint64 now = residentKiB(); now > result.most) {
+                result.most = now;
+                result.mostAt = elapsed.elapsed();
+            }
         }
         passMilliseconds(500);
-        answers = clicker.end();
+        result.clicks = clicker.end();
     }
     program.session.rconcollect = true;
     program.exchange.sendinfo(u"status"_s, true); // begins a new reply
     program.output.clearrcon();
     passMilliseconds(500);
-    const qint64 after = residentKiB();
-
-    const qint64 slowest = answers.isEmpty() ? -1 : *std::ranges::max_element(answers);
+    result.after = residentKiB();
+    result.sent = server.sent;
+    return result;
+}
+
+/// The click that waited longest; its answer is -1 when there was no click.
+TimedClick slowestOf(const QList<TimedClick> &clicks)
+{
+    if (clicks.isEmpty())
+        return TimedClick{0, -1, false};
+    return *std::ranges::max_element(clicks, {}, &TimedClick::answer);
+}
+
+/// The bounds that were broken, a line each; none when all were kept. The first two are about the flood itself: when it
+/// was too weak, the others prove little.
+QStringList brokenBounds(const Flood &flood, const FloodResult &result, qint64 seconds)
+{
+    QStringList broken;
+    const qint64 sentWanted = perSecond * seconds * leastSent / 100;
+    if (result.sent < sentWanted) {
+        broken.append(u"the flood was too weak: %1 datagrams sent, at least %2 wanted"_s.arg(result.sent)
+                          .arg(sentWanted));
+    }
+    const qint64 clicksWanted = leastClicks * seconds;
+    if (result.clicks.size() < clicksWanted) {
+        broken.append(u"there were too few clicks: %1 made, at least %2 wanted"_s.arg(result.clicks.size())
+                          .arg(clicksWanted));
+    }
+
+    const bool isStranger = flood.sender != HostileServer::Sender::Itself;
+    if (isStranger && result.arrived != 0)
+        broken.append(u"%1 datagrams of a stranger were read, none may be"_s.arg(result.arrived));
+    if (!isStranger && result.arrived == 0)
+        broken.append(u"no datagram of the program's own server was read"_s);
+
+    const auto isSlow = [](const TimedClick &click) { return click.answer > longestAnswer; };
+    if (const qint64 slow = std::ranges::count_if(result.clicks, isSlow); slow > 0) {
+        const TimedClick slowest = slowestOf(result.clicks);
+        const QString wait = slowest.isAnswered ? u"took %1 ms"_s : u"had no answer after %1 ms"_s;
+        broken.append(u"%1 of %2 clicks waited longer than %3 ms; the slowest, made %4 ms after the clicking began, %5"_s
+                          .arg(slow)
+                          .arg(result.clicks.size())
+                          .arg(longestAnswer)
+                          .arg(slowest.at)
+                          .arg(wait.arg(slowest.answer)));
+    }
+
+    if (result.after * 100 > result.before * (100 + mostLeft)) {
+        broken.append(u"%1 KiB were left after clearing, more than %2 percent above the %3 KiB before; the most, %4 KiB, "
+                      "was reached %5 ms into the flood"_s.arg(result.after)
+                          .arg(mostLeft)
+                          .arg(result.before)
+                          .arg(result.most)
+                          .arg(result.mostAt));
+    }
+    return broken;
+}
+
+/// Prints a row with the figures of the flood, and below it what was broken.
+void report(const Flood &flood, const FloodResult &result, const QStringList &broken)
+{
     const auto number = [](qint64 value) { return static_cast<long long>(value); };
     std::printf("%-28s %7lld sent, %7lld read; %3lld clicks, slowest %4lld ms; KiB: %lld before, %lld at most, %lld "
                 "cleared\n",
-                flood.what, number(server.sent), number(arrived), number(answers.size()), number(slowest),
-                number(before), number(most), number(after));
+                flood.what, number(result.sent), number(result.arrived), number(result.clicks.size()),
+                number(slowestOf(result.clicks).answer), number(result.before), number(result.most),
+                number(result.after));
+    for (const QString &bound : broken)
+        std::printf("    BROKEN: %s\n", qPrintable(bound));
     std::fflush(stdout);
-    const bool enough = server.sent >= perSecond * seconds * 9 / 10 && answers.size() >= 2 * seconds;
-    const bool isStranger = flood.sender != HostileServer::Sender::Itself;
-    return enough && (arrived == 0) == isStranger && slowest <= longestAnswer &&
-           after * 100 <= before * (100 + mostLeft);
+}
+
+/// One flood; true when all bounds were kept.
+bool endure(const Flood &flood, qint64 seconds)
+{
+    const FloodResult result = measure(flood, seconds);
+    const QStringList broken = brokenBounds(flood, result, seconds);
+    report(flood, result, broken);
+    return broken.isEmpty();
 }
 
 } // namespace
@@ -215,10 +306,15 @@
     const qint64 seconds = argc > 1 ? QByteArray(argv[1]).toLongLong() : 5;
     const QByteArray row = "  3     7   48 123456 Ann            50 10.0.0.1:28960 1234 25000\n";
     const QByteArray page = row.repeated(20);
-    bool kept = true;
+    QStringList failed; // the floods that broke a bound
     for (const Flood &flood : {Flood{"rows, gathered", row, true}, Flood{"rows, in the RCON pane", row},
                                Flood{"pages of rows, gathered", page, true}, Flood{"pages of rows, in the pane", page},
-                               Flood{"rows, from a stranger", row, false, HostileServer::Sender::AnotherPort}})
-        kept = endure(flood, seconds) && kept;
-    return kept ? 0 : 1;
-}
+                               Flood{"rows, from a stranger", row, false, HostileServer::Sender::AnotherPort}}) {
+        if (!endure(flood, seconds))
+            failed.append(QString::fromLatin1(flood.what));
+    }
+    if (failed.isEmpty())
+        return 0;
+    std::printf("Bounds were broken by: %s\n", qPrintable(failed.join(u"; "_s)));
+    return 1;
+}
